The tests for the HTML mark-up commands cover a selection only through rows that name particular actions. A table entry that no row names can therefore lose, alter or misplace selected text without a failure. Please check every tag command with a selection of several lines: the selected text must come through unchanged between the tags, and the selection must not alter the caret's distance from the end. Please check every line command with two lines as well. Some specific results should also be pinned: existing mark-up in a selection, a line break in the caret count, and an empty line in a numbered list.

The tests already work from the command tables, which is the right basis, because the main window's actions share those tables. What is uneven is the coverage of a selection. In wrapsSelection_data the rows pick single actions, such as htmToLeft around abcdef or frmEditBox before xyz. tagsLines_data does the same for line commands, with rows for htmToCells, htmToRows and htmToParagraphs. An action that has no row gets no check of what happens to the text the user selected.

There is a check that counts its way through the tag commands and ends by comparing checked with 39. Its name, everyTagCommandPutsCaretWhereTypingStarts, says that it is about where typing starts, which probably means the case with nothing selected. I leave it as it is and put a second check beside it for the case with a selection. The two questions differ: one asks whether the caret lands in a useful place, the other whether the user's text survives. A failure should say which of the two is broken.

For the tag commands the expected text can be derived from each entry. TagInsertion describes text as the opening tag, the selected text and the closing tag, so I build it from OpeningTag, the selection and, where withClosingTag is set, ClosingTag. The selection has to be awkward enough to expose a change. I use two lines with outer spaces, an I element and an entity. Trimming, escaping or converting the line break would then make the comparison fail.

The caret needs more care, because it does not always stand just before the closing tag. The frmEditBox row shows this: with xyz selected the caret ends after the x, since the count runs back from the end of the whole text. So I do not look for a fixed position in the table-wide check. I compare caretBack with the value the same command gives for an empty selection. WrapInTag counts back from the end, or uses the closing tag's length, and neither depends on what is selected. Comparing the two values states that rule without repeating a number for each command.

That comparison alone would not notice a table value that is wrong in both cases, so I also want literal rows. htmIFrame is a good one, because it has both a closing tag and a fixed count. With nothing selected its 38 characters back from the end lead between the quotes of SRC. With xyz selected, the same 38 characters end three places further right, which gives <IFRAME SRC="" N|AME="" WIDTH="" HEIGHT="">xyz</IFRAME>. That place is of little use for typing, but it is what the counting rule yields, just as in the frmEditBox row, and the test should record it.

The header also says that a line break counts as two characters, and a row should show that with a break behind the caret. I take htmComment with the letter a followed by CR LF. The inserted text is then 12 characters long, and the count of 4 covers the closing bracket, the a, the CR and the LF. The caret therefore stands directly before the bracket. If a break counted as one character, the caret would stand one dash further left, so the row separates the two readings. A further row puts htmBold around text that already holds an I element and an entity, so that the literal result can be read at a glance.

For the line commands I could add a row for each action, but a command that joins the table later would again be missed. A loop over LineTagCommands avoids that. The entry supplies everything needed for the expected text: itemTag and closeItems shape each item, while a non-empty outerTag adds the enclosing element and an indent of four spaces. With the lines a and " b", a command without an outer tag and with TD as a closed item must give <TD>a</TD> and <TD> b</TD>, each followed by CR LF. The space before b shows that a line's own indentation stays inside the item.

Building the expected text from the same entry has a limit: a misspelt itemTag would appear on both sides and pass. The literal rows are the guard against that, so I keep them all. I also add one for a combination worth spelling out. The existing row for an empty line uses htmToCells, which has no outer tag. With htmNumList and an empty line between a and b, the middle item must be an indented <LI> with nothing behind it.

A loop over a table passes silently if the table is empty. The tag commands are protected by the comparison with 39. For the line commands I require at least seven entries, because the rows of tagsLines_data name seven different actions. I prefer a lower bound to an exact number here, since the loop already handles any further command by itself.

Both loops should name the action when they fail, because the position in the loop says little. I use QVERIFY2 with the action and the text produced, in the same form as the caret check. The two checks become private slots so that QtTest runs them. The program's own code stays as it is: these expectations follow from the comments in the headers and from the results that the present rows already fix.

@@ -51,8 +51,10 @@
     void wrapsSelection_data();
     void wrapsSelection();
     void everyTagCommandPutsCaretWhereTypingStarts();
+    void everyTagCommandKeepsSelection();
     void tagsLines_data();
     void tagsLines();
+    void everyLineCommandTagsEachLine();
     void writesEntities();
     void writesColours_data();
     void writesColours();
@@ -84,6 +86,16 @@
     // appended, the same count ends after the x.
     QTest::newRow("fixed caret counts back over the selection")
         << "frmEditBox" << "xyz" << "<INPUT NAME=\"\">x|yz";
+    // The count covers the closing tag and the selection alike, so three selected characters move
+    // the caret three places to the right, out of the SRC value.
+    QTest::newRow("fixed caret counts back over selection and closing tag")
+        << "htmIFrame" << "xyz"
+        << "<IFRAME SRC=\"\" N|AME=\"\" WIDTH=\"\" HEIGHT=\"\">xyz</IFRAME>";
+    // The 4 characters counted back are ">", "a", CR and LF.
+    QTest::newRow("line break counts as two characters")
+        << "htmComment" << "a\r\n" << "<!--  --|>a\r\n";
+    QTest::newRow("mark-up in the selection is kept")
+        << "htmBold" << "<I>a</I> &amp; b" << "<B><I>a</I> &amp; b|</B>";
 }
 
 void TestTagWrapping::wrapsSelection()
@@ -139,6 +151,26 @@
     QCOMPARE(checked, 39);
 }
 
+void TestTagWrapping::everyTagCommandKeepsSelection()
+{
+    // Outer spaces, a tag, a line break and an entity: trimming, escaping or converting any of
+    // them would show.
+    const QString selected = QStringLiteral(" <I>a</I>\r\n&amp; b ");
+    for (const TagCommand &command : TagCommands()) {
+        const TagInsertion insertion = Run(command, selected);
+        QString expected = OpeningTag(command.tag.toString(), command.attributes.toString());
+        expected += selected;
+        if (command.withClosingTag)
+            expected += ClosingTag(command.tag.toString());
+        QVERIFY2(insertion.text == expected,
+                 qPrintable(command.action.toString() + QStringLiteral(": ") + insertion.text));
+        // The caret is counted from the end of the text, so the count is the same with and
+        // without a selection.
+        QVERIFY2(insertion.caretBack == Run(command, QString()).caretBack,
+                 qPrintable(command.action.toString()));
+    }
+}
+
 void TestTagWrapping::tagsLines_data()
 {
     QTest::addColumn<QString>("action");
@@ -155,6 +187,9 @@
     QTest::newRow("bullet list") << "htmNonNumList" << "x\r\n" << "<UL>\r\n    <LI>x\r\n</UL>\r\n";
     QTest::newRow("cells keep an empty line as an empty cell")
         << "htmToCells" << "a\r\n\r\nb" << "<TD>a</TD>\r\n<TD></TD>\r\n<TD>b</TD>\r\n";
+    QTest::newRow("numbered list keeps an empty line as an empty item")
+        << "htmNumList" << "a\r\n\r\nb"
+        << "<OL>\r\n    <LI>a\r\n    <LI>\r\n    <LI>b\r\n</OL>\r\n";
     QTest::newRow("partial line gains a break") << "htmToCells" << "a" << "<TD>a</TD>\r\n";
     QTest::newRow("lone LF becomes CR LF") << "htmToRows" << "a\nb" << "<TR>a</TR>\r\n<TR>b</TR>\r\n";
     QTest::newRow("paragraphs are closed") << "htmToParagraphs" << " a " << "<P> a </P>\r\n";
@@ -182,6 +217,33 @@
     QFAIL("no such line command");
 }
 
+void TestTagWrapping::everyLineCommandTagsEachLine()
+{
+    // The rows of tagsLines name seven different actions, so a shorter table has lost one.
+    QVERIFY(LineTagCommands().size() >= 7);
+    const QString lineEnd = QStringLiteral("\r\n");
+    for (const LineTagCommand &command : LineTagCommands()) {
+        const QString outerTag = command.outerTag.toString();
+        const QString itemTag = command.itemTag.toString();
+        QString itemStart = OpeningTag(itemTag, QString());
+        // Items are indented only inside an outer tag.
+        if (!outerTag.isEmpty())
+            itemStart.prepend(QStringLiteral("    "));
+        QString itemEnd = lineEnd;
+        if (command.closeItems)
+            itemEnd.prepend(ClosingTag(itemTag));
+        // The second line's own leading space belongs to the item's text.
+        QString expected = itemStart + u'a' + itemEnd + itemStart + QStringLiteral(" b") + itemEnd;
+        if (!outerTag.isEmpty()) {
+            expected.prepend(OpeningTag(outerTag, QString()) + lineEnd);
+            expected.append(ClosingTag(outerTag) + lineEnd);
+        }
+        const QString result = TagSelectedLines(u"a\r\n b", outerTag, itemTag, command.closeItems);
+        QVERIFY2(result == expected,
+                 qPrintable(command.action.toString() + QStringLiteral(": ") + result));
+    }
+}
+
 void TestTagWrapping::writesEntities()
 {
     QCOMPARE(EntityText(QStringLiteral("nbsp")), QStringLiteral("&nbsp;"));
